The encoder table's milliseconds for our own encoder and for libspng are too high. The clock also covers copying the finished file into a second buffer and freeing the first one, and neither is encoding. The extra grows with the file, so it weighs most on the settings that compress least, and it skews the comparison the table exists to make.

Time just the making of the file for those encoders, allocation included, and leave its release until after the clock stops. The table's layout, the MB column, the decode check and the NO for a failed encoder should stay as they are.

The timed loop takes start, calls e.encode(), and takes stop. Whatever happens inside that call is charged to the encoder. The comment above the call says that the result is freed after the clock has stopped, so that only the encoder's own allocations are timed. That is the right intention for a comparison of encoders, but two kinds of entry do not live up to it.

The first is our encoder over zlib. Its lambda makes a local OutputBytes, has encoder.Encode fill it, and then returns Bytes(out.bytes().begin(), out.bytes().end()). That last expression allocates a vector as large as the file and copies every byte into it. The local OutputBytes is then destroyed as the lambda returns, which is still before stop is read. So the measured time is the encoding plus an allocation, a copy and a free.

The second is Spng. When spng_encode_image succeeds, the function fetches libspng's buffer, assigns its contents to a Bytes and calls std::free on the buffer, all inside the timed call. The encoders that write straight into a Bytes have no such step, because returning a vector does not copy its contents. The libpng and libdeflate entries are probably of that kind, so today the table adds a cost to two contestants that the others do not pay.

The cause is the type that ties the entries together. Entry::encode is a std::function<Bytes()>, so an encoder whose file lies in any other storage has to move it into a vector before it can return. OutputBytes keeps its heap vector private and can be neither copied nor moved, and libspng returns a raw pointer. Neither can become a Bytes without a copy.

The size of the error depends on the file. Take a picture of 1000 x 1000 pixels, which is 3,000,000 bytes of RGB. A setting that stores the rows uncompressed gives a file slightly larger than that, so the present lambda copies about 3 MB after the encoding is done. A setting that compresses the same picture to 600,000 bytes copies only a fifth as much. The error is therefore not a constant that a reader could subtract, and it falls hardest on the fastest kind of setting, where little other work hides it.

This matters outside the table as well, because the command's compression presets were chosen by measuring encoders like these. A fast setting that looks slower than it is can tip such a choice.

I want the entries to return a type that can own any of these storages. EncodedFile holds a std::shared_ptr<const void> as owner, together with a pointer to the bytes and their count. A Bytes is moved into a shared vector, an OutputBytes is made with make_shared and handed on with the file still in it, and libspng's buffer goes into a shared_ptr whose deleter is std::free. In none of the three cases are the file's bytes copied.

The present code suggests some other ways. Lending a vector's memory to the OutputBytes would avoid the copy only if the room lent were always enough, since bytes that outgrow it move to the heap, and filling that vector with zeros first would itself be timed. Letting each lambda stop the clock itself would spread the timing over all the entries, where one of them could easily get it wrong. Timing the copy separately and subtracting it would add noise to the very settings with the shortest times. Changing the return type keeps the measurement in the one loop that already has it.

The shared pointer has to be type-erased, because std::function needs its result to be one type and OutputBytes can't be moved into a member. std::function also needs only the callable to be copyable, so a move-only result would have been possible, but a unique_ptr would need a hand-written deleter for each storage. shared_ptr remembers how to destroy what it was given. Its price is one small control block per call, whose cost does not grow with the picture.

The constructor from Bytes is deliberately implicit. A lambda that returns a Bytes then still fits std::function<EncodedFile()>, with the vector moved in and not copied, so those entries need no change of their own. The pointer and count are read from the vector after it has reached its final place in the shared object, so they refer to storage that stays put for as long as the owner lives.

Failure keeps its meaning. Our lambda returns {} when Encode gives false, which is a default EncodedFile with a size of 0, and Spng returns the same when encoding fails or the buffer is null. The untimed pass still tests once.empty() before decoding, so e.same stays false and e.bytes is 0. A failed setting thus still ends up as a NO in the table, and a vector that comes back empty also gives a size of 0.

Lifetimes need some care in Spng, because spng_ctx_free runs after the buffer has been wrapped. The function already treats the buffer as belonging to the caller once spng_get_png_buffer has returned it, and already releases it with std::free. The only difference is when that happens: the buffer is freed when the EncodedFile dies. In the timed loop that is at the end of the iteration, after stop has been read. The context itself is still created and freed inside the call, which is fair, since it is part of using that library.

DecodeRgb takes the new type too, and needs only data() and size() from it, so the check reads the file where the encoder left it. For the 3,000,000-byte picture above, the uncompressed setting reports the same byte count and the same verdict as before, while its time no longer includes the copy of about 3 MB or the freeing of the first buffer. The allocation that OutputBytes makes is still counted, because a new one is made for every call, and that stays comparable with encoders that allocate their own result.

A test should not pin milliseconds, which vary from machine to machine. What can be pinned is that a run over a small picture gives the same names, MB values and yes verdicts as today, with libspng built in and without it, since Spng is compiled only when that library is found. A run under an address checker would confirm that libspng's buffer outlives its context and is freed once. Figures published from earlier runs, such as the README's encoder table, probably include the copy and would have to be measured again before being compared with new ones.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/png_encode.h"
@@ -76,8 +78,37 @@
   return p;
 }
 
+// A file in the storage its encoder made it in: a vector, an OutputBytes or a buffer from malloc.
+// The entries of the table all return this one type, so none has to copy its file into another
+// container, which would be timed as if it were encoding. The storage is freed with the last
+// EncodedFile that refers to it. A default one is empty, which stands for an encoder's failure.
+class EncodedFile {
+ public:
+  EncodedFile() = default;
+  // Implicit, so that an encoder that fills a vector can serve as an entry as it is. The vector is
+  // moved, not copied, and the pointer is taken once it has reached its final place.
+  EncodedFile(Bytes bytes) {
+    const auto held = std::make_shared<const Bytes>(std::move(bytes));
+    data_ = held->data();
+    size_ = held->size();
+    owner_ = held;
+  }
+  // size bytes at data, which must stay valid for as long as owner keeps its object.
+  EncodedFile(std::shared_ptr<const void> owner, const std::uint8_t* data, std::size_t size)
+      : owner_(std::move(owner)), data_(data), size_(size) {}
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::shared_ptr<const void> owner_;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // libpng's decoding of a PNG in memory as RGB, or nothing.
-Bytes DecodeRgb(const Bytes& png) {
+Bytes DecodeRgb(const EncodedFile& png) {
   png_image image;
   // libpng needs the structure zeroed, with the version set, before the first call on it.
   std::memset(&image, 0, sizeof image);
@@ -171,9 +202,9 @@
 }
 
 #ifdef KVTIFF_HAVE_SPNG
-// Returns empty bytes when encoding fails. The zeroed header leaves the compression, filter and
+// Returns an empty file when encoding fails. The zeroed header leaves the compression, filter and
 // interlace methods at 0, the standard ones.
-Bytes Spng(const Picture& p, int level, int filterChoice) {
+EncodedFile Spng(const Picture& p, int level, int filterChoice) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
@@ -184,16 +215,16 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(ctx, &ihdr);
-  Bytes out;
+  EncodedFile out;
   if (spng_encode_image(ctx, p.rgb.data(), p.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
     std::size_t size = 0;
     int error = 0;
-    // The buffer now belongs to the caller: it is copied into the result, then released with free,
-    // and the context no longer owns it.
+    // The buffer now belongs to the caller, and the context no longer owns it: it is handed on
+    // uncopied, outlives the context, and is released with free when the result goes.
     void* buffer = spng_get_png_buffer(ctx, &size, &error);
     if (buffer != nullptr) {
-      out.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
-      std::free(buffer);
+      out = EncodedFile(std::shared_ptr<const void>(buffer, std::free),
+                        static_cast<const std::uint8_t*>(buffer), size);
     }
   }
   spng_ctx_free(ctx);
@@ -271,7 +302,7 @@
 // ms, which is sorted just before printing.
 struct Entry {
   std::string name;
-  std::function<Bytes()> encode;
+  std::function<EncodedFile()> encode;
   std::vector<double> ms;
   std::size_t bytes = 0;
   bool same = false;
@@ -290,7 +321,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
   std::vector<Entry> entries;
-  const auto add = [&](std::string name, std::function<Bytes()> encode) {
+  const auto add = [&](std::string name, std::function<EncodedFile()> encode) {
     Entry e;
     e.name = std::move(name);
     e.encode = std::move(encode);
@@ -329,16 +360,18 @@
         s.filter = filter;
         add(std::string("ours over zlib, level ") + std::to_string(level) + ", " +
                 StrategyName(strategy) + ", " + FilterName(filter),
-            [&, s] {
-              kvtiff::tools::OutputBytes out;
-              // The stride is in bytes, packed as in Picture. The output object is new for every
-              // call, so its allocation is part of the time measured.
+            [&, s]() -> EncodedFile {
+              // The output object is new for every call, so its allocation is part of the time
+              // measured. It is returned with the file still in it, since copying the bytes out
+              // and freeing the object here would be timed too.
+              const auto out = std::make_shared<kvtiff::tools::OutputBytes>();
+              // The stride is in bytes, packed as in Picture.
               if (!encoder.Encode(picture.rgb.data(), picture.width, picture.height,
                                   static_cast<std::ptrdiff_t>(picture.width) * 3,
-                                  kvtiff::tools::PixelOrder::kRgb, s, &out, nullptr)) {
-                return Bytes();
+                                  kvtiff::tools::PixelOrder::kRgb, s, out.get(), nullptr)) {
+                return {};
               }
-              return Bytes(out.bytes().begin(), out.bytes().end());
+              return EncodedFile(out, out->data(), out->size());
             });
       }
     }
@@ -361,7 +394,7 @@
   // An untimed pass first, which also warms up caches and the allocator. Size and correctness are
   // taken from this call alone.
   for (Entry& e : entries) {
-    const Bytes once = e.encode();
+    const EncodedFile once = e.encode();
     e.bytes = once.size();
     // A failed decode gives empty bytes, which can't equal the picture, since ReadPpm refuses one
     // without pixels.
@@ -372,9 +405,9 @@
   for (int r = 0; r < rounds; ++r) {
     for (Entry& e : entries) {
       const auto start = std::chrono::steady_clock::now();
-      // The result is freed after the clock has stopped, so only the encoder's own allocations are
-      // timed.
-      const Bytes out = e.encode();
+      // The file comes back in the storage its encoder made, uncopied, and is freed after the
+      // clock has stopped, so only the encoder's own work and allocations are timed.
+      const EncodedFile out = e.encode();
       const auto stop = std::chrono::steady_clock::now();
       e.ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
